When the checks of the main window's fit on a small screen fail, they say only that a condition was false. Someone reading the output cannot tell whether the window's minimum is one pixel over 640 or two hundred, or how narrow the file list became. The check that the settings file exists after quitting, and that it lies below `XDG_CONFIG_HOME`, does not say which path was tried either. Failures of these checks should report the measure found with its limit, or the paths involved, so that the cause can be read from the output. What passes today must still pass.

The checks against a size limit in the first slot are plain `QVERIFY` calls, or a `QTRY_VERIFY` for the list's width, around a comparison, such as `t.janela->minimumSize().width() <= 640`. When one fails, Qt Test prints the text of the expression and says that it returned FALSE. It does not evaluate the two sides separately, so the measured number is lost. The `QTRY_COMPARE` calls nearby do not have this problem, because they print the actual and the expected value.

The missing number matters here because these measures probably depend on the style and the fonts of the machine that runs the test. Suppose the window's minimum width comes out as 700. Today the output says that `t.janela->minimumSize().width() <= 640` returned FALSE, and it would say exactly the same for 641. One is probably a rounding or margin matter and the other a widget that refuses to shrink, so the reader has to add a print and run again to know which it is. With the new message the same failure also carries "found 700, limit 640".

I use `QVERIFY2` and `QTRY_VERIFY2` with a small function in the anonymous namespace, `foraDoLimite`, that formats the measure and its limit. Qt has comparison macros for "less or equal" that print both sides, but they exist only in later Qt 6 releases, and I do not want to raise the Qt version the tests need for the sake of a message. Turning the checks into `QCOMPARE` would be wrong, since they are bounds and not exact values. The function takes only two integers: the macro already prints the expression, so the message does not have to repeat the name of the measure or the direction of the comparison.

Two of the limits are not literals. The list is compared with `Painel::kListaMinima`, and the panel with its own `minimumSizeHint().width()`. For these the expression does not even show the limit, so printing it helps twice. If the list stays at 250, the message reads "found 250, limit 300", because `kListaMinima` is 300 in the panel's header.

The list check waits, so its message has to describe the width after the wait and not before it. `QTRY_VERIFY2` takes the message as an expression and uses it in the final verification, once the polling is over, so `lista.width()` is read again at that point. A string built in a variable ahead of the check would hold the width from before the layout settled, which is why the call stays inside the macro. The panel's right edge is different: it is checked once, so I keep the mapped x in `bordaDireita` and use the same value for the check and for the message.

The settings checks in the second slot have the same gap with paths instead of numbers. A false `QFile::exists` does not say where the file was expected, and a false `startsWith` shows neither the path nor the value of the variable. I read `arquivoDeConfiguracao()` once into `arquivo` and the variable into `raiz`, and both messages name what they compared. With a file at /a/janela.conf and the variable set to /b, the second check now says "/a/janela.conf is not below XDG_CONFIG_HOME, which is /b". Both paths go into a single `arg` call, so a percent sign followed by a digit inside the first path cannot be taken for a placeholder.

No condition changes. Every bound keeps its operator and its limit, including 520 for the height of the size hint, and the checks run in the same order. The existence check still comes before the prefix check. If `XDG_CONFIG_HOME` were empty, `startsWith` would hold for any path, exactly as it does now; making that stricter would be a different decision, and it would need a look at how the test program prepares its environment.

No further test is needed for the messages, since the checks themselves are the test and they accept the same values as before. To see the new text, it is enough to lower one limit for a moment, for example 640 to 100 in the first check, and read the output. `QString` and `QStringLiteral` are already used in this code, and `qPrintable` comes with the same Qt headers, so no include has to be added.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// What a failed check against a limit adds to its expression: the measure found and the limit
+// it broke. QVERIFY alone prints neither value, and on another machine's fonts or style the
+// difference between one pixel and two hundred is the first thing to know.
+QString foraDoLimite(int encontrado, int limite)
+{
+    return QStringLiteral("found %1, limit %2").arg(encontrado).arg(limite);
+}
+
 
 
 
@@ -66,12 +74,16 @@
         QVERIFY(painel.detalhes().isVisible());
 
         // The window and its content fit in 640 by 480.
-        QVERIFY(t.janela->minimumSize().width() <= 640);
+        QVERIFY2(t.janela->minimumSize().width() <= 640,
+            qPrintable(foraDoLimite(t.janela->minimumSize().width(), 640)));
         // The window's own minimum, its size hint and its layout's minimum are each checked, since
         // any one of them above 640 could stop the resize to 640 from taking effect.
-        QVERIFY(t.janela->minimumSizeHint().width() <= 640);
-        QVERIFY(t.janela->minimumSizeHint().height() <= 520);
-        QVERIFY(t.janela->layout()->minimumSize().width() <= 640);
+        QVERIFY2(t.janela->minimumSizeHint().width() <= 640,
+            qPrintable(foraDoLimite(t.janela->minimumSizeHint().width(), 640)));
+        QVERIFY2(t.janela->minimumSizeHint().height() <= 520,
+            qPrintable(foraDoLimite(t.janela->minimumSizeHint().height(), 520)));
+        QVERIFY2(t.janela->layout()->minimumSize().width() <= 640,
+            qPrintable(foraDoLimite(t.janela->layout()->minimumSize().width(), 640)));
         t.janela->resize(640, 480);
         // QTRY_COMPARE re-checks until a timeout, because the resize and the layout pass that
         // follows it happen through the event loop.
@@ -83,13 +95,17 @@
         // pane is wanted, which is what lets it come back later without being asked for.
         QVERIFY(painel.detalhesVisiveis()); // folded, not forgotten
         QVERIFY(lista.isVisible());
-        QTRY_VERIFY(lista.width() >= Painel::kListaMinima);
+        // The message is built inside the macro, so it gives the width the list ended with.
+        QTRY_VERIFY2(lista.width() >= Painel::kListaMinima,
+            qPrintable(foraDoLimite(lista.width(), Painel::kListaMinima)));
         // The list being exactly as wide as the panel means no room is kept for the hidden pane.
         QTRY_COMPARE(lista.width(), painel.width());
         // Maps the panel's right edge into window coordinates; an x of at most 640 means no part
         // of the panel sticks out past the window's right side.
-        QVERIFY(painel.mapTo(t.janela.get(), QPoint(painel.width(), 0)).x() <= 640);
-        QVERIFY(painel.width() >= painel.minimumSizeHint().width());
+        const int bordaDireita = painel.mapTo(t.janela.get(), QPoint(painel.width(), 0)).x();
+        QVERIFY2(bordaDireita <= 640, qPrintable(foraDoLimite(bordaDireita, 640)));
+        QVERIFY2(painel.width() >= painel.minimumSizeHint().width(),
+            qPrintable(foraDoLimite(painel.width(), painel.minimumSizeHint().width())));
         capturar(*t.janela, QStringLiteral("janela-640"));
         // Alt+Left shows the group cards and Alt+Right returns to the files, so the narrow layout
         // is checked in both contents.
@@ -150,9 +166,12 @@
         }
         // Quitting must have written the settings file, and it must lie below whatever
         // XDG_CONFIG_HOME points to.
-        QVERIFY(QFile::exists(JanelaPrincipal::arquivoDeConfiguracao()));
-        QVERIFY(JanelaPrincipal::arquivoDeConfiguracao().startsWith(
-            QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))));
+        const QString arquivo = JanelaPrincipal::arquivoDeConfiguracao();
+        QVERIFY2(QFile::exists(arquivo),
+            qPrintable(QStringLiteral("no settings file at %1").arg(arquivo)));
+        const QString raiz = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+        QVERIFY2(arquivo.startsWith(raiz),
+            qPrintable(QStringLiteral("%1 is not below XDG_CONFIG_HOME, which is %2").arg(arquivo, raiz)));
 
         std::unique_ptr<Modelo> modelo = cenario.modelo();
         QVERIFY(modelo);
